The list shown before importing a dialling directory is hard to use for anything but a short file. Each BBS is one run of text, so a long name or host pushes the password and "already saved" marks out of sight. The messages about unused parts of the file sit below the last BBS, where nobody scrolls. I want the BBSes in aligned columns under headings that stay in view, with the marks always visible. The messages should stand apart from them, and the found line should count the BBSes already saved. A directory with thousands of systems should stay cheap to draw.

The preview exists so that the user can judge a file before anything is saved. It has to answer three questions: which systems are in the file, which of them are already saved, and what could not be used. Today all three answers share one scrolling child window, and for a file of realistic size two of them are easily missed.

The cause of the first problem is `entry_line`. It joins name, protocol, host and port into one string and appends "(password)" and "(already saved)" at the end. The child window has no horizontal scrolling and `TextUnformatted` does not wrap, so a line wider than the window is cut at its right edge. The marks come last, so they are the first thing to disappear.

The second problem is the order in `import_entry_list`: the notes are drawn after all the entries in the same child. With rows of 17 units, 20 entries and 1 note want 21 times 17 plus 8.5, which is 365.5, and the window is held at 180 points. At one unit per point the note starts around 340, well below what is shown, and nothing above the list says that it exists.

The third problem is cost. Every entry's line is composed in every frame, including lines far outside the visible part, and `name_saved` walks the saved sessions for each of them. With 2000 entries, 500 saved sessions and no match, that is 1,000,000 string comparisons per frame. The program reads directories of up to 16 MiB, so a few thousand systems is an expected size.

I want a four-column table: name, protocol, address and marks. Name and address stretch, while protocol and marks get fixed widths, so a long host is cut inside its own column and the marks keep their place. Padding the single string with spaces would not align in a proportional font. Moving the marks to the front of the line would keep them visible but leave the rest ragged. Horizontal scrolling would only make the user hunt for them.

The headings should stay in view, which a table offers when it scrolls by itself and its first row is frozen. That is why the table takes over the scrolling instead of sitting inside the present child window. Its height follows the same idea as now: the rows plus half a row, capped at 180 points. With the heading counted and rows of 17 units, 3 entries want 76.5 and 20 entries want 365.5, so the latter scroll. The lower bound of the clamp is no longer needed, because the table is drawn only when there is at least one entry and then always wants more than one row.

Since the table scrolls by itself, the notes need a place of their own. I put them under it in a small child window with a heading that gives their number. Notes are drawn with `weak_text`, which wraps, so I allow two lines of height per note and cap the box at 60 points; many notes scroll there. The cost is that the dialog can become taller than today when a file has both entries and notes. I accept that, because a message about a skipped section is of little use where nobody sees it.

For the cost I use the list clipper, so only rows in the visible part are composed. This relies on rows of equal height, which holds because each cell is one unwrapped line of text. The clipper alone would bound the saved-name lookups too, but the found line needs the number of saved names over the whole file. So I collect the saved names once per frame in a hash set of string views and look each entry up there. For the same 2000 entries and 500 sessions this is 500 insertions and 2000 lookups, plus a few more for the visible rows.

The views in the set point into the names of the saved sessions, so it must not outlive a change to that list. It is a local of the form's body, which takes the sessions by const reference and only records what the buttons asked for, so that holds. Keeping the set between frames would save a little more but would need a rule for when it is stale, and that is not worth it here.

Take a BBS named Alpha on host alpha, port 2323, with a password and a name that is already saved. Today it reads as one line with "alpha:2323" followed by "(password)" and "(already saved)". Afterwards the cells are "Alpha", the protocol's name, "alpha:2323" and "password, already saved". If the file holds 20 systems and 4 of their names are saved, the line above changes from "20 BBS(es) found" to "20 BBS(es) found, 4 already saved". With no saved name among them it keeps its present wording.

An empty result deserves a look as well. With 0 entries and 2 notes, the present child shows just the two notes. Afterwards no table appears, since headings over nothing would look like a fault, and the notes heading and box follow "0 BBS(es) found" directly. With entries and no notes, the notes heading and box are absent. Name comparison stays exact, so "alpha" and "Alpha" still count as different, and both the mark and the count use the same set, so they cannot disagree. Only the presence of a password is shown, as now.

`begin` and `end` need care because the two widgets differ. `EndTable` may be called only when `BeginTable` returned true, so the table function returns early otherwise, while the child window for the notes must be ended in either case. The code also relies on `std::clamp` without including `<algorithm>` itself; I include `<algorithm>`, `<string_view>` and `<unordered_set>`, which the new code uses directly.

A test should draw the form with a saved name, an unsaved one and an entry with a password, and check the marks and the count, including names that differ only in case. It should also cover notes without entries and entries without notes. A list of a few thousand entries should be scrolled to its end to confirm that the last row is reachable and the headings stay. The fixed column widths are chosen by estimate and should be checked by eye with the program's font.

@@ -1,4 +1,8 @@
 // Import BBS List: a SyncTERM dialling directory shown before it is saved.
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 #include <imgui.h>
 
 #include "app/bbs_import.hpp"
@@ -19,40 +23,69 @@
     bool browse = false;
 };
 
-// Compares exactly, so names that differ only in case count as different. It walks the whole list
-// when nothing matches, and it runs for every entry in every frame the list is drawn.
-bool name_saved(const std::vector<SessionProfile>& sessions, const std::string& name) {
-    for (const SessionProfile& s : sessions)
-        if (s.name == name) return true;
-    return false;
+// The names of the saved sessions. They compare exactly, so names that differ only in case count as
+// different. The views are valid until the sessions change: the set is built anew in each frame.
+using SavedNames = std::unordered_set<std::string_view>;
+
+SavedNames saved_names(const std::vector<SessionProfile>& sessions) {
+    SavedNames names;
+    for (const SessionProfile& s : sessions) names.emplace(s.name);
+    return names;
 }
 
-// One line per BBS: name, protocol, host and port, and its marks. Texts from
-// the file are drawn as text only.
-std::string entry_line(const ImportedSession& entry, const std::vector<SessionProfile>& sessions) {
-    const SessionProfile& p = entry.profile;
-    // A BBS named Alpha on host alpha, port 2323, reads "Alpha", a dash, the protocol's name and
-    // "alpha:2323", then the marks that apply.
-    std::string line = p.name + "  \xE2\x80\x94  " + std::string(protocol_display_name(p.protocol)) + " " + p.hostname +
-                       ":" + std::to_string(p.port);
+// The marks that apply to a BBS, joined by a comma; empty when none does.
+std::string entry_marks(const ImportedSession& entry, const SavedNames& saved) {
     // Only the presence of a password is shown, never its text.
-    if (!entry.password.empty()) line += "  (password)";
-    if (name_saved(sessions, p.name)) line += "  (already saved)";
-    return line;
+    std::string marks = entry.password.empty() ? "" : "password";
+    if (saved.contains(entry.profile.name)) marks += marks.empty() ? "already saved" : ", already saved";
+    return marks;
 }
 
-void import_entry_list(const ImportListDialog& form, const std::vector<SessionProfile>& sessions) {
-    const float row = ImGui::GetTextLineHeightWithSpacing();
-    // Half a row is added to the lines. With rows of 17 units, 3 entries and 1 note want 76.5; 20
-    // entries want 348.5 and are held at 180 points, where the list scrolls. An empty list is
-    // raised to one row. The clamp needs a row no higher than the upper limit.
-    const float wanted = row * static_cast<float>(form.entries.size() + form.notes.size()) + row / 2;
-    if (ImGui::BeginChild("import-entries", ImVec2(0, std::clamp(wanted, row, points(180))), false)) {
-        for (const ImportedSession& entry : form.entries) {
-            const std::string line = entry_line(entry, sessions);
-            ImGui::TextUnformatted(line.c_str());
+// One row per BBS: name, protocol, host and port, and its marks. Texts from
+// the file are drawn as text only.
+void import_entry_table(const std::vector<ImportedSession>& entries, const SavedNames& saved) {
+    const float row = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    // The heading and half a row are added to the entries. With rows of 17 units, 3 entries want
+    // 76.5; 20 entries want 365.5 and are held at 180 points, where the table scrolls.
+    const float wanted = row * static_cast<float>(entries.size() + 1) + row / 2;
+    if (!ImGui::BeginTable("import-entries", 4, ImGuiTableFlags_ScrollY, ImVec2(0, std::min(wanted, points(180))))) return;
+    // The fixed widths keep the marks in sight however long a name or a host is.
+    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("Protocol", ImGuiTableColumnFlags_WidthFixed, points(70));
+    ImGui::TableSetupColumn("Address", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("Marks", ImGuiTableColumnFlags_WidthFixed, points(160));
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableNextRow();
+    for (const char* heading : {"Name", "Protocol", "Address", "Marks"}) {
+        ImGui::TableNextColumn();
+        column_heading(heading);
+    }
+    // Only the rows in sight are composed: a directory may hold thousands.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(entries.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const ImportedSession& entry = entries[static_cast<std::size_t>(i)];
+            const SessionProfile& p = entry.profile;
+            const std::string cells[] = {p.name, std::string(protocol_display_name(p.protocol)),
+                                         p.hostname + ":" + std::to_string(p.port), entry_marks(entry, saved)};
+            ImGui::TableNextRow();
+            for (const std::string& cell : cells) {
+                ImGui::TableNextColumn();
+                ImGui::TextUnformatted(cell.c_str());
+            }
         }
-        for (const std::string& note : form.notes) weak_text(note);
+    }
+    ImGui::EndTable();
+}
+
+// Why parts of the file were not used, apart from the table so that a long one does not bury it.
+void import_notes(const std::vector<std::string>& notes) {
+    body_text(std::to_string(notes.size()) + " note(s) on parts of the file not used:");
+    // Two lines are allowed for each note, since a note may wrap; beyond 60 points the notes scroll.
+    const float wanted = 2 * ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(notes.size());
+    if (ImGui::BeginChild("import-notes", ImVec2(0, std::min(wanted, points(60))), false)) {
+        for (const std::string& note : notes) weak_text(note);
     }
     // Unlike a table or a combo, a child window must be ended even when its begin returned false.
     ImGui::EndChild();
@@ -78,9 +111,14 @@
     // or without them.
     if (form.loaded) {
         space(8);
-        const std::string found = std::to_string(form.entries.size()) + " BBS(es) found";
+        const SavedNames saved = saved_names(sessions);
+        const auto known = std::ranges::count_if(
+            form.entries, [&saved](const ImportedSession& entry) { return saved.contains(entry.profile.name); });
+        std::string found = std::to_string(form.entries.size()) + " BBS(es) found";
+        if (known > 0) found += ", " + std::to_string(known) + " already saved";
         ImGui::TextUnformatted(found.c_str());
-        import_entry_list(form, sessions);
+        if (!form.entries.empty()) import_entry_table(form.entries, saved);
+        if (!form.notes.empty()) import_notes(form.notes);
         space(6);
         {
             FieldHeight height(24);
